The URL command tests look closely at the page a command gives, but hardly at what the same address gives afterwards without the command. Only the raw page has such a follow-up. If a diagnostic page were kept and served as the address's own content, most commands would not reveal it. Please cover this for the six commands, for the client that saw the page and for a second one. Also show that the cache page of one address changes once the object is stored, and that clients without the right get plain and zero-byte bodies unchanged.

The purpose of a URL command is to show a diagnostic page for one request. The page answers the request that carries `xx--variables.` or a similar prefix in front of the host, and the address itself still belongs to the origin server. The present checks concentrate on the first half of that contract. The loop over the cases fetches the command address, asserts `CURLE_OK`, status 200 and the header fields of the page, and judges the page itself. What the address gives afterwards is the half I want to pin down.

The risk is real because of how the test origin answers. Its default handler sends `Cache-Control: max-age=600`, so a proxy with a cache may store what it obtains for these paths. Some commands need the origin's response to build their page, and the request of any command resolves to the same host and path as the plain one. If the proxy ever stored a page under the plain address, or left a half-read response on a kept-alive connection, the request with the command would still look perfect. Only the next plain request would be wrong.

So the main new test asks for the page first and the plain address second, for every entry of `kCommands`. Take `limits` and the path `/after-limits`. The command address must give a page with exactly one `<style`, and the plain address must then give `origin /after-limits` with its newline. With the present checks, a proxy that answers the second request with the limits page goes unnoticed. With the new test, the body comparison fails and the message names the address.

I use two clients for the follow-up. The one that saw the page reuses its connection where it can, so it reveals state left over from the previous request. The other one has a connection of its own, so it reveals a page that was kept for everybody. Whether its answer comes from the cache or from the origin does not matter to the test, because the expected body is the same in both cases. I deliberately do not count origin requests, since that would tie the test to which commands contact the origin, and the checks here do not settle that.

Each command gets a path of its own, such as `/after-raw` or `/after-cache`. If the commands shared one path, the first plain request would probably store the object, and every later command would work on a stored copy. Separate paths let each command start from an address nobody has asked for. I recognise the page by its single style sheet and not by a title, because the detailed wording of each page is a matter for the case table.

The second gap concerns the cache page. It is meant to describe the moment at which it is asked for, so the interesting case is one address whose state changes. The new test asks for the cache page of `/later` and expects `Nothing found` and no size row. It then fetches `/later` plainly and asks again. Now the page must name the full plain address after `Cache information for`, carry the size row and no longer say `Nothing found`. A page that remembered its first answer would fail at the second question.

The order of these steps matters. All of them go through the same `ProxyClient`, whose connection is kept alive between requests, so the proxy handles the second question after it has finished the plain request. That is why I see no need for polling. I also ask for `/unfetched` at the end, so that a page which reports any object whatsoever after the first one is stored cannot pass. I do not ask twice for the cache page of an address before it is fetched, because whether a question alone may cause a fetch is not something this test should decide.

The third place is the test for clients without the right. At present its loop fetches, for instance, `xx--variables.` with `/plain-variables` and compares status and body, and then it moves on. I keep those comparisons and add the plain address after each command address, which must give the same text. An ignored command should leave no trace, and this makes both forms of the address answer alike.

That test also receives `/zero` through the `raw` command. `kZeroBody` has 29 bytes: 17 of markup, one zero byte, and 11 more of `hidden part`. A page that displays raw contents may reasonably stop at the zero byte, but a client without the right must get the body itself. All other bodies in that loop are short lines of plain text, so a truncation at a zero byte would not show there. The comparison uses `std::string` on both sides, so all 29 bytes count.

These additions repeat two things often enough to deserve names. The prefix `xx--`, the command and the dot are put together by hand in both existing loops, and I move that into `command_url`, built on `url`. The comparison of code, status and body becomes `expect_origin`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a failure for one command should not hide the results of the others, and it prints the address since several calls share one trace. For the client without the right it also checks the curl code, which the present loop does not do.

The text of the default answer moves into `origin_text`, which the handler and the tests both use, so the expected body cannot drift away from what the origin sends. The result for a path such as `/v` remains `origin /v` and a newline. The list of commands becomes `kCommands` with the same six names in the same order. An alternative is to put the follow-up into the existing case table, but its cases depend on the order of earlier requests, and a separate test starts with a fresh daemon.

The comment at the top of the file describes what the tests cover, so it has to mention the plain address as well. Nothing in the program needs to change: each new expectation combines behaviour that the pages and the plain requests should already have. The two new tests do cost two more daemon starts, which I accept for the independence they give.

@@ -1,8 +1,9 @@
 // The diagnostic pages of URL commands through the real daemon: libcurl as the browser puts the
 // command in front of the host, the origin server of the test answers, and each page shows what
-// the proxy knew about that very request. A client whose access rule lacks the right to use URL
-// commands gets the origin's response instead. The loop-back test through a parent proxy runs
-// against a second daemon as the parent.
+// the proxy knew about that very request, while the same address without the command keeps giving
+// the origin's response. A client whose access rule lacks the right to use URL commands gets that
+// response with the command, too. The loop-back test through a parent proxy runs against a second
+// daemon as the parent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,11 @@
 
 const std::string kZeroBody("<p>shown part</p>\0hidden part", 29);
 
+const char* const kCommands[] = {"variables", "headers", "raw", "proxytest", "cache", "limits"};
+
+// What the origin server answers for a path without a route of its own.
+std::string origin_text(const std::string& path) { return "origin " + path + "\n"; }
+
 // The cache configuration of the cache tests, with every access rule granting `rights`.
 std::string config_text(int port, const qvtest::TempDir& dir, const std::string& rights) {
   qvtest::CacheSettings cache;
@@ -57,7 +63,7 @@
  protected:
   void SetUp() override {
     origin_.on_default([](const qvtest::OriginRequest& r) {
-      OriginResponse answer = OriginResponse::text(200, "origin " + r.path + "\n");
+      OriginResponse answer = OriginResponse::text(200, origin_text(r.path));
       answer.headers = {{"X-Origin-Mark", "<mark>"}, {"Cache-Control", "max-age=600"}};
       return answer;
     });
@@ -75,6 +81,20 @@
 
   std::string url(const std::string& commands, const std::string& path) const {
     return "http://" + commands + "127.0.0.1:" + std::to_string(origin_.port()) + path;
+  }
+
+  // The address of `path` with `command` in front of the host.
+  std::string command_url(const std::string& command, const std::string& path) const {
+    return url("xx--" + command + ".", path);
+  }
+
+  // Expects `address` to give the origin's response, `body`, and no page of the proxy's.
+  static void expect_origin(ProxyClient& browser, const std::string& address,
+                            const std::string& body) {
+    const Reply r = browser.fetch(address);
+    EXPECT_EQ(r.code, CURLE_OK) << address;
+    EXPECT_EQ(r.status, 200) << address;
+    EXPECT_EQ(r.body, body) << address;
   }
 
   qvtest::TempDir dir_;
@@ -126,7 +146,7 @@
   std::vector<std::string> pages;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.command) + " " + k.path);
-    const Reply r = browser.fetch(url(std::string("xx--") + k.command + ".", k.path));
+    const Reply r = browser.fetch(command_url(k.command, k.path));
     ASSERT_EQ(r.code, CURLE_OK);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "text/html");
@@ -146,16 +166,53 @@
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
+// The page belongs to the request with the command alone: the same address without it gives the
+// origin's response afterwards, to the client that saw the page and to another one.
+TEST_F(UrlCommandPages, TheAddressWithoutTheCommandGivesTheOriginsResponse) {
+  auto daemon = start("proxy,connect,commands");
+  ProxyClient browser(daemon->port());
+  ProxyClient other(daemon->port());
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const std::string path = std::string("/after-") + command;
+    const Reply page = browser.fetch(command_url(command, path));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(occurrences(page.body, "<style"), 1u) << page.body;
+    expect_origin(browser, url("", path), origin_text(path));
+    expect_origin(other, url("", path), origin_text(path));
+  }
+}
+
+// The cache page tells of the moment it is asked for: nothing before a plain request stored the
+// object, the object after it, and still nothing for an address nobody fetched.
+TEST_F(UrlCommandPages, TheCachePageShowsAnObjectOnceItIsStored) {
+  auto daemon = start("proxy,connect,commands");
+  ProxyClient browser(daemon->port());
+  const Reply before = browser.fetch(command_url("cache", "/later"));
+  EXPECT_TRUE(contains(before.body, "Nothing found")) << before.body;
+  EXPECT_FALSE(contains(before.body, "<tr><td>Size</td>"));
+
+  expect_origin(browser, url("", "/later"), origin_text("/later"));
+  const Reply after = browser.fetch(command_url("cache", "/later"));
+  EXPECT_TRUE(contains(after.body, "Cache information for " + url("", "/later"))) << after.body;
+  EXPECT_TRUE(contains(after.body, "<tr><td>Size</td>")) << after.body;
+  EXPECT_FALSE(contains(after.body, "Nothing found"));
+
+  const Reply elsewhere = browser.fetch(command_url("cache", "/unfetched"));
+  EXPECT_TRUE(contains(elsewhere.body, "Nothing found")) << elsewhere.body;
+}
+
 TEST_F(UrlCommandPages, WithoutTheRightTheCommandsAreIgnored) {
   auto daemon = start("proxy,connect");
   ProxyClient browser(daemon->port());
-  for (const char* command : {"variables", "headers", "raw", "proxytest", "cache", "limits"}) {
+  for (const char* command : kCommands) {
     SCOPED_TRACE(command);
     const std::string path = std::string("/plain-") + command;
-    const Reply r = browser.fetch(url(std::string("xx--") + command + ".", path));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "origin " + path + "\n");
-  }
+    expect_origin(browser, command_url(command, path), origin_text(path));
+    expect_origin(browser, url("", path), origin_text(path));
+  }
+  // The body the raw page would cut at its zero byte comes whole.
+  expect_origin(browser, command_url("raw", "/zero"), kZeroBody);
 }
 
 // The test request goes to a parent proxy (here a second daemon), which connects back to this
